The EDID read tests compare a successful read only with the device's own table. If a read of display A or display B returned the other display's table, or the device's own, no test would notice, and the user would see or edit the wrong EDID. Successful reads of the three sources should be checked for the right bytes and for the right table being requested from the device.

The last checks in busyWait compare the 256 bytes read back with rig.model.ownEdid() and then check the message text. That covers the device's own table, but edid::Source also has DisplayA and DisplayB, and the header describes the value as the table the device loads into its buffer before the read. The mapping from source to fetch command is therefore the part that decides whose EDID the caller gets. The other slots, silentChunkReadFails and writeStops, are about failures by their names, so a successful display read is not checked.

I want one data-driven case, readsRequestedTable, with a row per source and the fetch code that belongs to it: EdidFetchOwn (0xB4), EdidFetchTvA (0xB5) and EdidFetchTvB (0xB6). I could add a source column to busyWait instead, but its rows are about how many busy checks happen, and combining the two would make a failure harder to interpret. Calling fetchCode directly would check the mapping but not that the transfer uses it, so I go through edid::readEdidTable and look at both the bytes and the model's request log.

The display tables have to differ, otherwise a swap between the outputs would pass. I start from edidgen::builtinProfile(1) and change only monitorName, to "DISPLAY A" and then "DISPLAY B". The generator uses up to 13 characters of that name, so both fit, and the tables should remain plausible EDIDs. Both displays are plugged in for every row, including the own one, so a wrong fetch always finds a real table to return. The expected own table is taken from the model after the read, because plugging in a display may rebuild it. That rebuild may also start a busy period of 1500 ms by default, which the busy wait of the read should cover, since it allows up to 502 checks with 10 ms between them.

Take a transfer that wrongly sends 0xB5 for Source::DisplayB. The present comparison with ownEdid() says nothing about it, because that read asks for the own table. With the new row, the read returns the table named "DISPLAY A" while the one named "DISPLAY B" is expected, so the byte comparison fails. For a correct DisplayB read, the bytes match and the log holds one 0xB6 request and no 0xB4 or 0xB5 request.

The request counts also matter when the bytes happen to be right: an extra fetch of another table before the correct one would leave the final buffer correct but still be wasted work on the device. I leave the message text out of this case, because busyWait already fixes it for the own table and I would still have to check whether the display reads use the same wording. Nothing outside the test class has to change.

@@ -37,6 +37,8 @@
 private slots:
     void busyWait_data();
     void busyWait();
+    void readsRequestedTable_data();
+    void readsRequestedTable();
     void silentChunkReadFails();
     void writeStops_data();
     void writeStops();
@@ -78,6 +80,43 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.table.data()), 256),
              rig.model.ownEdid());
     QCOMPARE(out.message.text, QStringLiteral("EDID values read."));
+}
+
+void EdidTransferTest::readsRequestedTable_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("fetchCode");
+    QTest::newRow("own") << int(edid::Source::Own) << int(cmd::EdidFetchOwn);
+    QTest::newRow("display A") << int(edid::Source::DisplayA) << int(cmd::EdidFetchTvA);
+    QTest::newRow("display B") << int(edid::Source::DisplayB) << int(cmd::EdidFetchTvB);
+}
+
+void EdidTransferTest::readsRequestedTable()
+{
+    QFETCH(int, source);
+    QFETCH(int, fetchCode);
+    Rig rig;
+    // Each output carries a table of its own, so a read that mixes them up cannot pass.
+    edidgen::Profile profile = edidgen::builtinProfile(1);
+    profile.monitorName = "DISPLAY A";
+    const QByteArray displayA = edidgen::generate(profile);
+    profile.monitorName = "DISPLAY B";
+    const QByteArray displayB = edidgen::generate(profile);
+    rig.model.plugDisplay(DeviceModel::Output::A, displayA);
+    rig.model.plugDisplay(DeviceModel::Output::B, displayB);
+    const edid::ReadOutcome out =
+        edid::readEdidTable(rig.primitives, edid::Source(source), {});
+    QVERIFY(out.ok());
+    // Taken after the read: plugging a display may rebuild the device's own table.
+    QByteArray expected = rig.model.ownEdid();
+    if (fetchCode == cmd::EdidFetchTvA)
+        expected = displayA;
+    else if (fetchCode == cmd::EdidFetchTvB)
+        expected = displayB;
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.table.data()), 256), expected);
+    // One fetch of the requested table, and none of the other two.
+    for (const std::uint8_t code : {cmd::EdidFetchOwn, cmd::EdidFetchTvA, cmd::EdidFetchTvB})
+        QCOMPARE(rig.model.countRequests(code), code == fetchCode ? 1 : 0);
 }
 
 void EdidTransferTest::silentChunkReadFails()
